The header word tests are harder to read and debug than they need to be. One test covers joining, encoding and comparing, so its name does not say which operation broke. The rule that splits a table row at its "+" is written out twice. The truncation loop decides again for each size which text it passes and which it expects, and the fault test spells out some of its library calls inline. We want a separate test per operation and each of these rules stated once, with the same inputs and expectations as today.

`JoinsEncodesAndCompares` is three tests under one name. It runs a table of joins, then a table of encodings, then a table of comparisons, and no variable is shared between them, though two small lambdas split their rows in the same way. When one row fails, the test name does not say whether joining, encoding or comparing is at fault, and a filter cannot select just one of them. So I want to separate the three first and then deal with the repetition.

The clearest repetition is the splitting of a row. Both `joined` and `compared` take a string such as "a+b", call `pair.find('+')` twice, and cut out the two sides with `substr`. In `compared` this is buried in one long statement together with `c_str()` and `std::to_string`. A reader has to check by eye that both lambdas cut at the same place, and a change to the row format would have to be made in both.

I move that rule into `expect_pairs`, which wraps `expect_cases` and takes a table and a function of two strings. It finds the "+" once and passes the two sides on. For the row text "a+b" the position is 1, so the operands are "a" and "b", exactly what the present `substr` calls give. For the text "+" alone the position is 0 and both operands are empty, again as now.

I also considered a helper that only returns the two halves as a `std::pair`. Each table would then still need its own lambda to unpack the pair and call the function, so half of the repetition would stay. Since `join` already takes two strings and returns one, a runner that accepts such a function lets the join table name `join` directly. A plain function pointer is enough for the parameter, because neither operation captures anything.

Comparison has no wrapper of that shape yet. The call to `mim_equivRfc2047Strings` inside `std::to_string` appears in the `compared` lambda and again in the "compare" entry of `PassesFailuresOn`. I add `compare`, which takes two strings and returns the result as text, and use it in both places. The checks that pass a null pointer must keep calling the library function directly, because a `std::string` cannot stand for null. The same holds for the two null checks on `mim_joinRfc2047Strings`.

The `calls` table in `PassesFailuresOn` has one more uneven entry. "join" and "encode" are one-line calls to wrappers, while "convert" carries a multi-line body that allocates a buffer, calls `mim_ConvertMimeCharStr` and copies the result. I give it a `convert` wrapper with the same buffer size of `4 * value.size() + 1`, the same '#' filler and the same "T61INTL" argument. The table then reads as a list of operations. This wrapper has only one user, so the gain is readability and not shared code.

The fault test needs some care, because `fail_every_call` makes each service call fail in turn and returns how many there were. The new wrappers make the same library calls with the same text, and they add no service call of their own. The extra `std::string` built for the operand "b" belongs to the test itself, just as the second operand of `join` does already. I therefore expect the counts to stay as they are.

In the truncation test, `is_word` separates valid text from text that contains 0xFF. The loop then asks `is_word` twice for every size from 13 to 120: once to choose the argument of `truncate` and once to choose what `truncate_slowly` cuts. The doubled form `text + text` is written in both expressions. In addition, `value` is built as an encoded word even for the raw text, where it is never used, so its name is misleading in that case.

None of these choices depends on `size`, so they belong before the loop. `content` becomes the text whose cut is expected, and `value` becomes what is actually passed in. For "\xC3\xA9", `content` is those two bytes and `value` is the blank word followed by the Q word made from them, which is what the present lines pass and compare. For the text with 0xFF, both `content` and `value` are `text + text`, and that too matches today. The comments have to move along with the decisions: the one about doubling comes first, and the one about the leading blank word then explains the other branch.

I leave the encoding table on `expect_cases`. Its rows have a different form, with the encoding letter as the first character, and its `encoded` lambda is the only place that reads that form. Forcing it through `expect_pairs` would mean rewriting the rows, and one of them contains "+" inside UTF-7 text, which would then be cut in the wrong place if the value came first. It only needs a test of its own.

The visible effect is in the test names. `WordEdit.JoinsEncodesAndCompares` disappears, and `WordEdit.Joins`, `WordEdit.EncodesAnew` and `WordEdit.Compares` take its place. A script that filters on the old name would have to follow, and whether one exists still has to be checked. The three parts pass no variables to one another, so each should also run alone. `expect_pairs` takes a `std::string_view`, so I include that header explicitly.

Nothing in the library changes, so no new case is called for. What matters is that every existing row and every null check survives in the test for its operation. The rows of the tables stay character for character as they are. `expect_cases` still receives the whole row, so a failure message still prints the text with its "+", and a failing row remains easy to find in its table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fault_matrix.h"
 #include "mim.h"
@@ -31,15 +32,17 @@
     for (const std::string &text :
          {std::string(30, 'a'), std::string(150, 'a'), mixed, mixed.substr(0, 60), "\xC3\xA9"s,
           "\xE2\x82\xAC\xE2\x82\xAC"s, std::string(40, '?') + mixed, "a\x80\x80\x80 b\xFF"s + mixed}) {
-        // A leading word whose content is only blanks must add nothing, since the result is
-        // compared with cutting `text` alone.
-        const std::string value = "=?UTF-8?B?" + std::string(200, ' ') + "?=" + word_of('Q', text);
         // Text with 0xFF is not valid UTF-8, so it is given raw, doubled, and compared with
         // cutting the doubled text.
         const bool is_word = text.find('\xFF') == std::string::npos;
+        const std::string content = is_word ? text : text + text;
+        // Other text is given as a word. A leading word whose content is only blanks must add
+        // nothing, since the result is compared with cutting `text` alone.
+        const std::string value =
+            is_word ? "=?UTF-8?B?" + std::string(200, ' ') + "?=" + word_of('Q', text) : content;
         for (int size = 13; size <= 120; ++size) {
-            const std::string found = truncate(is_word ? value : text + text, static_cast<std::size_t>(size));
-            EXPECT_EQ(found, truncate_slowly(is_word ? text : text + text, size)) << size;
+            const std::string found = truncate(value, static_cast<std::size_t>(size));
+            EXPECT_EQ(found, truncate_slowly(content, size)) << size;
             // The result is always shorter than `size`, which leaves room for the terminator.
             EXPECT_LT(static_cast<int>(found.size()), size);
         }
@@ -62,25 +65,44 @@
     return mim_joinRfc2047Strings(first.c_str(), second.c_str());
 }
 
+// "1" when the two are equivalent, else "0".
+std::string compare(const std::string &first, const std::string &second) {
+    return std::to_string(mim_equivRfc2047Strings(first.c_str(), second.c_str()));
+}
+
+std::string convert(const std::string &value) {
+    std::string out(4 * value.size() + 1, '#');
+    mim_ConvertMimeCharStr(value.c_str(), out.data(), "T61INTL");
+    return out.c_str();
+}
+
 std::string encode_anew(const std::string &value, char encoding) {
     mim::WorkString out;
     mim_reEncodeRfc2047String(value.c_str(), encoding, 0, out.get());
     return out.c_str();
 }
 
-TEST(WordEdit, JoinsEncodesAndCompares) {
-    const auto joined = [](const std::string &pair) {
-        return join(pair.substr(0, pair.find('+')), pair.substr(pair.find('+') + 1));
-    };
+// As expect_cases, where each text is the two operands of `call`, parted by the first '+'.
+void expect_pairs(std::string_view table, std::string (*call)(const std::string &, const std::string &)) {
+    expect_cases(table, [call](const std::string &pair) {
+        const std::size_t plus = pair.find('+');
+        return call(pair.substr(0, plus), pair.substr(plus + 1));
+    });
+}
+
+TEST(WordEdit, Joins) {
     // Words of one set merge into one word, and words of two sets become UTF-8. Two plain texts
     // join into a US-ASCII word, while plain text is appended unchanged after an "x-none" word.
-    expect_cases(R"(+ -> | +=?latin1?Q?x?= -> =?latin1?Q?x?= | a b+ -> a b | a+b -> =?US-ASCII?Q?ab?=
+    expect_pairs(R"(+ -> | +=?latin1?Q?x?= -> =?latin1?Q?x?= | a b+ -> a b | a+b -> =?US-ASCII?Q?ab?=
         =?latin1?Q?=E9?=+=?ISO-8859-1?B?6Q?= -> =?ISO-8859-1?Q?=E9=E9?= | =?UTF-8?Q?a?=+=?utf-8?Q?b?= -> =?UTF-8?Q?ab?=
         =?latin1?Q?=E9?=+b -> =?UTF-8?Q?=C3=A9b?= | ~E9+b -> ~E9b | =?x-none?Q?a?=+b -> =?x-none?Q?a?=b
         =?latin1?Q?a?=~E9+=?latin1?Q?b?=~E9 -> =?ISO-8859-1?Q?a=E9b=E9?=)",
-                 joined);
+                 join);
     EXPECT_STREQ(mim_joinRfc2047Strings(nullptr, nullptr), "");
     EXPECT_STREQ(mim_joinRfc2047Strings("a", nullptr), "a");
+}
+
+TEST(WordEdit, EncodesAnew) {
     // The first character is the encoding letter. With 'x' the value comes back unchanged, and a
     // long UTF-7 word is split into several words.
     const auto encoded = [](const std::string &row) { return encode_anew(row.substr(1), row.front()); };
@@ -89,17 +111,16 @@
         q=?UTF-8?B?w6k=?= x -> =?UTF-8?Q?=C3=A9_x?= | b=?UTF-7?Q?a?=~06^9 -> =?UTF-7?B?YStBQVktK0FBWS0rQUFZLStBQVktK0FBWS0rQUFZLStBQVktK0FBWS0=?= =?UTF-7?B?K0FBWS0=?=
         q=?UTF-7?Q?a+ACMAIwAjACMAIwAjACMAIwAjACMAIwAjACMAIwAjACMAIwAjACMAIwAjACMAIwAj-?= b -> =?UTF-7?Q?a?= =?UTF-8?Q?=23=23=23=23=23=23=23=23=23=23=23=23=23=23=23=23=23=23=23=23=23?= =?UTF-8?Q?=23=23=23_b?=)",
         encoded);
-    const auto compared = [](const std::string &pair) {
-        return std::to_string(
-            mim_equivRfc2047Strings(pair.substr(0, pair.find('+')).c_str(), pair.substr(pair.find('+') + 1).c_str()));
-    };
+}
+
+TEST(WordEdit, Compares) {
     // Comparison looks at decoded text: case matters and so does each blank ("a  b" differs from
     // "a b"). Raw bytes never equal a decoded word.
-    expect_cases(
+    expect_pairs(
         R"(=?UTF-8?B?w6k=?=+=?ISO-8859-1?Q?=E9?= -> 1 | abc+ABC -> 0 | + -> 1 | a+ -> 0 | a b+=?latin1?Q?a_b?= -> 1
         =?latin1?Q?a?= =?utf-8?Q?b?=+ab -> 1 | a~E9+=?latin1?Q?a=E9?= -> 0 | =?x-none?Q?a?=+=?x-none?B?YQ?= -> 0
         a  b+a b -> 0 | =?latin1?Q?a?=+=?utf-8?Q?a_?= -> 0)",
-        compared);
+        compare);
     EXPECT_EQ(mim_equivRfc2047Strings(nullptr, nullptr), 1);
     // Null equals null, but null does not equal the empty text, in either order.
     EXPECT_EQ(mim_equivRfc2047Strings(nullptr, "") + mim_equivRfc2047Strings("", nullptr), 0);
@@ -110,15 +131,10 @@
     // many service calls that can fail.
     const std::string value = "a =?latin1?Q?=E9?= =?UTF-8?B?" + std::string(400, 'A') + "?= b";
     const std::pair<const char *, std::function<std::string()>> calls[] = {
-        {"convert",
-         [&] {
-             std::string out(4 * value.size() + 1, '#');
-             mim_ConvertMimeCharStr(value.c_str(), out.data(), "T61INTL");
-             return std::string{out.c_str()};
-         }},
+        {"convert", [&] { return convert(value); }},
         {"join", [&] { return join(value, "=?latin1?Q?b?="); }},
         {"encode", [&] { return encode_anew(value, 'q'); }},
-        {"compare", [&] { return std::to_string(mim_equivRfc2047Strings(value.c_str(), "b")); }},
+        {"compare", [&] { return compare(value, "b"); }},
         {"truncate", [&] { return truncate(value, 50); }}};
     for (const auto &[name, call] : calls) {
         const auto traced = [&c = call] { return mim::traced<mim::TraceClass::kMain>("call", c); };
